`Config::from_yaml` promises to report the first offending byte of unreadable text with its position, but it does not keep that promise. Text that is not valid UTF-8 is always blamed on line 1, column 1, even when a control character comes earlier. The position of a control character is also wrong after a lone carriage return, and one column too far on the first line after a byte order mark. Report whichever problem comes first, at the line and column an editor would show, so people can go straight to it. Keep the message texts and what is accepted unchanged.

`from_yaml` guards the YAML reader with two separate checks. The first asks `base::is_valid_utf8` about the whole text and, on failure, builds a `YamlError` with the literal position 1, 1. The second calls `find_control_character`, which walks the bytes and counts lines and columns. The comment above them says the first offending byte is reported with its position, and for invalid UTF-8 that is simply untrue: `is_valid_utf8` returns a bool, so there is no position to pass on and a constant stands in for it.

An example shows the effect. For the text "llm:\n  model: \xff" the present lines answer "stream did not contain valid UTF-8" at line 1, column 1, where there is a perfectly good `l`. The bad byte is on line 2, after two spaces, `model:` and one more space, so the right answer is line 2, column 10. A wrong position is worse than none, because the reader trusts it and searches in the wrong place.

Having two passes also decides the order wrongly. Given "a: \x01\n\xff", the UTF-8 check runs first and hides the control character, although U+0001 at line 1, column 4 comes earlier. Someone fixing the text from top to bottom should hear about that one first. Both checks therefore belong in one walk over the text that stops at the first character it has to refuse.

The counting has two smaller faults of its own. Only `\n` starts a new line, so a lone `\r`, which YAML also treats as a line break, is counted as an ordinary column. For "llm:\r  model: \x01" the present loop gives line 1, column 15, while an editor shows line 2, column 10. A byte order mark at the start also takes a column, because its first byte is not a continuation byte: with the mark in front of "a: \x01" the answer is column 5 instead of 4. Both faults can affect a configuration file as well as text passed in directly.

The walk has to know where each character ends and whether it is well formed. I could write a complete UTF-8 decoder here, but that would create a second definition of validity next to `base::is_valid_utf8`, and the two could drift apart on overlong forms or surrogates. Instead, `sequence_length` reads only the lead byte to learn how many bytes to take, and `is_valid_utf8` judges that slice. The shared function keeps the rule and this file only supplies the boundaries. Another way would be to test growing prefixes of the text until one fails, but that repeats work over the whole text and still leaves lines and columns to be counted.

The slices hold up in the awkward cases. A stray continuation byte or a byte such as 0xFF announces no sequence, so it gets length 1 and fails on its own. A sequence cut off at the end is shortened by `substr`, which clamps to the available bytes, and the incomplete slice is refused. An overlong pair such as 0xC0 0x80 is taken as two bytes and refused as one unit. In each case the position is that of the sequence's first byte. ASCII bytes skip the validity call, so ordinary configuration text costs no more than a simple loop.

Line counting moves into a small `TextPosition` with one `advance` step. It ends a line on `\n`, and on `\r` only when the remaining text does not begin with `\n`. The `\r` of a CRLF pair therefore moves the column by one and the following `\n` resets it, so a CRLF file still yields one line per pair, and "llm:\r\n  model: \x01" gives line 2, column 10 both before and after the change. Every character accepted by the walk counts as one column whatever its byte length, which matches the old rule of skipping continuation bytes.

The byte order mark is dropped only from the local view inside the walk. `from_yaml` still hands its own untouched `text` to `YamlDocument::parse`, so the parser receives the same bytes as today. The set of refused texts does not change either: the control character condition is the same, and a text is valid UTF-8 exactly when each of its sequences is. I deliberately leave the rule at ASCII control characters and reword the comment to say so, since widening it would be a different decision about what is accepted.

For callers, the error remains a `ConfigError::parse` with one of the two existing messages; only the numbers differ, and, when both problems occur, which one is named. `load_from_file` gets its text from `read_text_file`, which already refuses bytes that are not UTF-8 as a file read error, so the corrected UTF-8 position mainly serves code that passes text straight to `from_yaml`. I still have to check that no existing test expects 1, 1 for a bad byte further into the text.

A test should pin the \xff example at line 2, column 10, the mixed example reporting U+0001 first, and the lone `\r` and CRLF variants giving the same position. It should also cover the byte order mark, a truncated sequence at the very end, and a bad byte after a multi-byte character such as é, which must count as one column. A bad byte at the very start must still give line 1, column 1.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -22,6 +24,30 @@
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// A place in a text as an editor shows it: lines and columns from 1, one column per character.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves past `character`, which `rest` follows. A line ends with "\n", "\r\n" or a lone "\r".
+  void advance(std::string_view character, std::string_view rest) {
+    if (character == "\n" || (character == "\r" && !rest.starts_with('\n'))) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// How many bytes the UTF-8 sequence starting with `lead` should have; 1 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -53,19 +79,24 @@
 
 namespace {
 
-// The first control character other than tab, line feed and carriage return, with its position.
-std::optional<YamlError> find_control_character(std::string_view text) {
-  std::size_t line = 1, column = 1;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+// The first invalid UTF-8 sequence or ASCII control character other than tab, line feed and
+// carriage return, whichever comes first, with its position.
+std::optional<YamlError> find_bad_character(std::string_view text) {
+  // A leading byte order mark takes no column: editors do not show it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  TextPosition at;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    // A sequence cut off by the end of the text comes out short, and so invalid.
+    const std::string_view character = text.substr(0, sequence_length(c));
+    if (c >= 0x80 && !base::is_valid_utf8(character))
+      return YamlError{"stream did not contain valid UTF-8", at.line, at.column};
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-      return YamlError{fmt::format("invalid character U+{:04X}", static_cast<unsigned>(c)), line, column};
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;
-    }
+      return YamlError{fmt::format("invalid character U+{:04X}", static_cast<unsigned>(c)), at.line, at.column};
+    text.remove_prefix(character.size());
+    at.advance(character, text);
   }
   return std::nullopt;
 }
@@ -73,10 +104,9 @@
 }  // namespace
 
 std::expected<Config, ConfigError> Config::from_yaml(std::string_view text) {
-  // Only UTF-8 text without control characters reaches the YAML reader; the first offending byte is
-  // reported with its position.
-  if (!base::is_valid_utf8(text)) return std::unexpected(ConfigError::parse(YamlError{"stream did not contain valid UTF-8", 1, 1}));
-  if (auto bad = find_control_character(text)) return std::unexpected(ConfigError::parse(std::move(*bad)));
+  // Only UTF-8 text without ASCII control characters reaches the YAML reader; the first offending
+  // character is reported with its position.
+  if (auto bad = find_bad_character(text)) return std::unexpected(ConfigError::parse(std::move(*bad)));
   // Merge keys are expanded while parsing, so a merged key always reaches the record.
   auto document = yaml::YamlDocument::parse(text);
   if (!document) return std::unexpected(ConfigError::parse(std::move(document.error())));
